The track tests mostly check what a track holds by its count or its first task. A task in the wrong place, or a swapped neighbour, would pass unnoticed. Please have them state exactly which tasks a track holds and in what order, including after a walk that ran to its end, was aborted or failed, and after refused insertions. Also cover adding at each place, removal at both ends, removal while a track is running, a task held twice, clearing, and copying out to a span. The program's behaviour must stay as it is.

The file's opening comment says that it checks how a TaskTrackGroup and its Tracks order the tasks given to them. The journal does that well for tasks that run, because each routine writes a line as it begins and as it ends. It says nothing about a task that stays in a track without running. For those the present checks fall back on a count, or on the first task that the track's iterator gives.

The walk test shows the gap best. A is running, "before" is inserted in front of it and "after" behind it, and the test ends by expecting track.Count() to be 3. If InsertBefore put its task at the wrong index but still ahead of the walk's place, nothing would change in the test, since only the count is read. With the new lines the same track must read as before, a, after, so any other arrangement of the three fails.

The first test has a similar hole. After the null task and the running task are refused, the paused task is appended to track 0 and the ended one is prepended. The present check compares only the first element with ended. If a refused task had been stored all the same, that check would still pass. Expecting exactly ended followed by running covers the place of the prepended task, and it also proves that neither refusal left anything behind.

What I need is a way to read a whole track in one comparison. Track already offers begin() and end(), so a small helper named Held can copy the tasks into a vector, with TaskList as the alias for that vector type. EXPECT_EQ then compares whole vectors, as the journal checks already do with Strings. The file already compares shared pointers to Task with EXPECT_EQ, so printing such values on failure needs nothing new.

I considered reading the contents through CopyTo instead of the iterator. That would make every check depend on an operation that itself needs a test, with a size and an index to get right each time. Iteration follows the links, and the walk reads those same links as it goes, so it is the better witness. CopyTo gets a test of its own, compared against tasks that the test already knows.

The count is kept separately in Track, next to the links. A check on contents therefore does not make a check on the count redundant. In the walk test I keep the expectation of 3 and put the ordered one beside it, so that a count which drifts away from the links still shows up.

For adding, one test uses all four operations on a single track. It appends c, prepends a, inserts b before index 1 and inserts d after index 2, which must give a, b, c, d. It then removes d and a, appends a and prepends d, which must give d, b, c, a. This second half matters because Track keeps a pointer to its last link: if removing the last task left that pointer stale, the next Append would attach its task to a link that is no longer in the track. The journal must still be empty at the end, because adding a task does not step it.

Removal during a walk is the case with the most interesting rules. Track's header says that the walk reads the links as it goes, and that a removed task's link leads nowhere, which ends a walk standing on it. Those are two different outcomes, and one scenario can show both. The track holds A, queued, B and last, where A and B each wait one frame. Once the group has started, A has begun, and removing queued must take it out of the walk's way.

After one frame the journal must read A begins, A ends, B begins. B is now the task that the walk stands on, so removing it must not cut it short: it still writes B ends one frame later. The walk then finds no next link, so last never begins, although it is still in the track. I check that through IsWaiting and through the contents, which must be a followed by last. The three frames after the removal leave ample time for last to show itself if the walk went on by mistake.

The header also promises that Remove takes the first occurrence, which only means something when a task can be held twice. The test appends a, b, a and removes a once, which must leave b, a. A removal from the back would leave a, b, with the same count and the same members, so only the order tells the two apart. Clearing must then empty the track, and appending b afterwards must give a track of just b, so the cleared state is usable and not merely reported as zero. I clear a track that no walk is standing on, because the header does not say what a running walk does after Clear.

For CopyTo, two tasks go into a vector of four empty places at index 1. The result must be null, a, b, null, which pins the offset and shows that the places around the tasks are untouched. At index 3 only one place is left for two tasks, so ArgumentException is expected, and index -1 must give ArgumentOutOfRangeException. I make no claim about what a refused copy has already written to the target, since the header promises nothing about it.

The insertion test benefits as well. It checks that bad indexes throw, but not that the failed calls left the track alone. An implementation that raised the count before it looked up the index would pass today. I expect a count of 0 before the first Append, and exactly the one task after the failures on the track that holds it. InsertAfter at track.Count(), here 1, joins InsertBefore there, because both operations promise the same range. Once the task is removed, the contents must be empty.

The abort and failure tests each queue a task named "next" that must not begin, but they build it inside the call to Append and so cannot ask anything of it. Giving it a name lets both tests check that it is still waiting and that the track holds the stopped task followed by next. That separates a track that stopped from one that threw away its queue, while the journal alone looks the same in both cases. The state should hold because nothing yields next once the track's own task has stopped.

Nothing outside the tests has to change, and no new include is needed, since vector and memory are already there. The opening comment gains a sentence saying that a track's contents are read from the track itself, because the journal is not the only evidence the file relies on. Each expectation follows from the comments in the Track, TaskTrackGroup and Task headers, so the risk lies in my reading of them and not in any change of behaviour.

@@ -3,7 +3,8 @@
  * tasks one after another inside a task of its own, which becomes the parent of the one now
  * running, while the tracks of a group advance in the same frames. The routines write to a shared
  * journal as they begin and end, so its lines show which tasks ran and in what order. Tasks are
- * added unstarted as a rule, since a running one is refused.
+ * added unstarted as a rule, since a running one is refused. What a track holds is read from the
+ * track itself, since a task can stay in it without ever running.
  */
 #include "support/EngineFixture.h"
 
@@ -24,6 +25,7 @@
 using TestSupport::StepFrames;
 using Strings = std::vector<std::string>;
 using Journal = std::shared_ptr<Strings>;
+using TaskList = std::vector<std::shared_ptr<Task>>;
 
 // Notes its name as it begins and as it ends, `frames` frames apart.
 Engine::Routine Noting(Journal journal, std::string name, int frames) {
@@ -42,6 +44,14 @@
 
 // False keeps the task from starting, so that the track decides when it begins.
 std::shared_ptr<Task> Made(Engine::Routine routine) { return Task::Create(std::move(routine), false); }
+
+// The tasks of the track from its front to its end, so that one comparison covers both which tasks
+// it holds and their order.
+TaskList Held(const Track& track) {
+    TaskList held;
+    for (const auto& task : track) held.push_back(task);
+    return held;
+}
 
 } // namespace
 
@@ -78,7 +88,8 @@
     auto ended = Task::Start(Noting(journal, "ended", 0));
     EXPECT_NO_THROW(group.Prepend(0, ended));
     // Prepend puts the task ahead of the ones appended to track 0 before.
-    EXPECT_EQ(*group.GetTrack(0).begin(), ended);
+    // The two refused submissions have left nothing in it.
+    EXPECT_EQ(Held(group.GetTrack(0)), (TaskList{ended, running}));
 }
 
 // In the first frame A ends and B begins without an idle frame between them, while X is still
@@ -109,16 +120,100 @@
     auto journal = std::make_shared<Strings>();
     TaskTrackGroup group;
     Track& track = group.GetTrack(0);
-    track.Append(Made(Noting(journal, "A", 1)));
-    group.Start();
-    track.InsertBefore(Made(Noting(journal, "before", 0)), 0);
+    auto a = Made(Noting(journal, "A", 1));
+    auto before = Made(Noting(journal, "before", 0));
+    auto after = Made(Noting(journal, "after", 0));
+    track.Append(a);
+    group.Start();
+    track.InsertBefore(before, 0);
     // The insertion in front has moved A to index 1, so the last index is taken from the count
     // again.
-    track.InsertAfter(Made(Noting(journal, "after", 0)), track.Count() - 1);
+    track.InsertAfter(after, track.Count() - 1);
     StepFrames(2);
     EXPECT_EQ(*journal, (Strings{"A begins", "A ends", "after begins", "after ends"}));
     // Tasks that have run stay in the track, and so does the one that was passed over.
     EXPECT_EQ(track.Count(), 3);
+    EXPECT_EQ(Held(track), (TaskList{before, a, after}));
+    EXPECT_TRUE(before->IsWaiting());
+}
+
+// A task removed ahead of the walk's place is not reached. Removing the task the walk stands on
+// lets that task run to its end, but its link then leads nowhere, so the walk stops there and the
+// task behind it is left waiting in the track.
+TEST(Track, RemovingAQueuedTaskSkipsItAndRemovingTheRunningOneEndsTheWalk) {
+    auto journal = std::make_shared<Strings>();
+    TaskTrackGroup group;
+    Track& track = group.GetTrack(0);
+    auto a = Made(Noting(journal, "A", 1));
+    auto queued = Made(Noting(journal, "queued", 0));
+    auto b = Made(Noting(journal, "B", 1));
+    auto last = Made(Noting(journal, "last", 0));
+    for (const auto& task : {a, queued, b, last}) track.Append(task);
+    group.Start();
+    EXPECT_TRUE(track.Remove(queued));
+    StepFrames(1);
+    EXPECT_EQ(*journal, (Strings{"A begins", "A ends", "B begins"}));
+    EXPECT_TRUE(track.Remove(b));
+    StepFrames(3);
+    EXPECT_EQ(*journal, (Strings{"A begins", "A ends", "B begins", "B ends"}));
+    EXPECT_TRUE(last->IsWaiting());
+    EXPECT_EQ(Held(track), (TaskList{a, last}));
+}
+
+// Each way of adding puts the task at its own place. The tasks at both ends are then taken out and
+// added again at the opposite ends, which fails if the track still goes by an end it has removed.
+TEST(Track, TasksStandWhereTheyWereAdded) {
+    auto journal = std::make_shared<Strings>();
+    Track track;
+    auto a = Made(Noting(journal, "a", 0));
+    auto b = Made(Noting(journal, "b", 0));
+    auto c = Made(Noting(journal, "c", 0));
+    auto d = Made(Noting(journal, "d", 0));
+    track.Append(c);
+    track.Prepend(a);
+    track.InsertBefore(b, 1);
+    track.InsertAfter(d, 2);
+    EXPECT_EQ(Held(track), (TaskList{a, b, c, d}));
+    EXPECT_TRUE(track.Remove(d));
+    EXPECT_TRUE(track.Remove(a));
+    track.Append(a);
+    track.Prepend(d);
+    EXPECT_EQ(Held(track), (TaskList{d, b, c, a}));
+    // Adding a task does not step it.
+    EXPECT_TRUE(journal->empty());
+}
+
+// A track may hold one task twice, and Remove takes out the first of the two. A cleared track can
+// be filled again.
+TEST(Track, RemoveTakesTheFirstOccurrenceAndClearTakesThemAll) {
+    auto journal = std::make_shared<Strings>();
+    Track track;
+    auto a = Made(Noting(journal, "a", 0));
+    auto b = Made(Noting(journal, "b", 0));
+    for (const auto& task : {a, b, a}) track.Append(task);
+    EXPECT_TRUE(track.Remove(a));
+    EXPECT_EQ(Held(track), (TaskList{b, a}));
+    track.Clear();
+    EXPECT_EQ(track.Count(), 0);
+    EXPECT_FALSE(track.Contains(a));
+    track.Append(b);
+    EXPECT_EQ(Held(track), (TaskList{b}));
+}
+
+// Two tasks fit into four places from index 1 on, and the places around them stay empty. From
+// index 3 on there is room for one task only.
+TEST(Track, CopyToFillsFromTheIndexAndRefusesWhatDoesNotFit) {
+    auto journal = std::make_shared<Strings>();
+    Track track;
+    auto a = Made(Noting(journal, "a", 0));
+    auto b = Made(Noting(journal, "b", 0));
+    track.Append(a);
+    track.Append(b);
+    TaskList target(4);
+    track.CopyTo(target, 1);
+    EXPECT_EQ(target, (TaskList{nullptr, a, b, nullptr}));
+    EXPECT_THROW(track.CopyTo(target, 3), Engine::ArgumentException);
+    EXPECT_THROW(track.CopyTo(target, -1), Engine::ArgumentOutOfRangeException);
 }
 
 // Both insertions need the index of a task already in the track. An empty track has none, so even
@@ -132,10 +227,14 @@
         EXPECT_THROW(track.InsertBefore(task, index), Engine::IndexOutOfRangeException) << index;
         EXPECT_THROW(track.InsertAfter(task, index), Engine::IndexOutOfRangeException) << index;
     }
+    EXPECT_EQ(track.Count(), 0);
     track.Append(task);
     EXPECT_THROW(track.InsertBefore(task, track.Count()), Engine::IndexOutOfRangeException);
+    EXPECT_THROW(track.InsertAfter(task, track.Count()), Engine::IndexOutOfRangeException);
+    EXPECT_EQ(Held(track), (TaskList{task}));
     EXPECT_TRUE(track.Remove(task));
     EXPECT_FALSE(track.Remove(task));
+    EXPECT_TRUE(Held(track).empty());
 }
 
 // The parent of the running task is the track's own task. Aborting it ends the nested task one
@@ -144,8 +243,9 @@
     auto journal = std::make_shared<Strings>();
     TaskTrackGroup group;
     auto nested = Made(Noting(journal, "long", 10));
+    auto next = Made(Noting(journal, "next", 0));
     group.Append(0, nested);
-    group.Append(0, Made(Noting(journal, "next", 0)));
+    group.Append(0, next);
     group.Start();
     ASSERT_NE(nested->Parent(), nullptr);
     nested->Parent()->Abort(false);
@@ -153,6 +253,8 @@
     EXPECT_TRUE(nested->IsEnded());
     StepFrames(3);
     EXPECT_EQ(*journal, (Strings{"long begins"}));
+    EXPECT_TRUE(next->IsWaiting());
+    EXPECT_EQ(Held(group.GetTrack(0)), (TaskList{nested, next}));
 }
 
 // The failure ends the whole track, not just the one task: the exception is logged, the task reads
@@ -164,8 +266,9 @@
     auto failing = Made(Failing(journal));
     int aborted = 0;
     failing->OnAbort().Add([&] { ++aborted; });
+    auto next = Made(Noting(journal, "next", 0));
     group.Append(0, failing);
-    group.Append(0, Made(Noting(journal, "next", 0)));
+    group.Append(0, next);
     group.Start();
     StepFrames(3);
     EXPECT_EQ(aborted, 1);
@@ -173,6 +276,8 @@
     EXPECT_EQ(failing->Parent(), nullptr); // so the dropped track task can be freed
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "task broke"));
     EXPECT_EQ(*journal, (Strings{"failing begins"}));
+    EXPECT_TRUE(next->IsWaiting());
+    EXPECT_EQ(Held(group.GetTrack(0)), (TaskList{failing, next}));
 }
 
 // A coroutine cannot be rewound to its beginning, so Reset throws once a track holds such a task.
